A CECGDocumentStubSerializer that is used more than once mixes records. If it loads a record of version 0 or 1, the file stamp or recording shape from its previous use stays in place and is given to the new document. If a load fails, the serializer is left holding the rejected record, and the next Save writes that record's brief values along with the document's own. We want a load to give the document only what its own record holds, and a failed Load or Save to leave the serializer's record as it was. The archive format, error texts and results for a fresh serializer must stay the same.

The serializer is both the tool and the record: its public members, apart from m_document, are the fields that serialize writes and reads. Load streams the archive straight into *this, and Save fills *this before it writes. That works for an object that is used once and thrown away. It goes wrong as soon as the same object is used again, because nothing separates the record being read or built from the one already there.

The first symptom comes from the versions. serialize returns early when version is below 1, before any field of m_fileStamp, and again when version is below 2, before m_recordingShape. For a new object those members hold their defaults, which is the right meaning of "this record keeps none". For a used object they hold whatever the last Save or Load left. Load then copies m_fileStamp and m_recordingShape to the new document without knowing that they were never read.

Take a serializer that has saved a document with a file stamp of inode 41 and size 9000 and the shape text "A". It now loads a version 0 record for another file. Under the present lines the format name, path, ECG count and brief values come from the archive, but the document gets inode 41, size 9000 and shape "A". With the new lines the record starts empty, so the document gets the empty stamp and the empty shape. For a version 1 record only the shape and the stamp's link count are affected, since the rest of the stamp is read from the archive.

This matters because the document uses both values to decide whether the file at its path still holds the recording it shows. A foreign stamp probably only costs a second read of the header. A foreign shape is worse: the reader probably compares it with what it finds and can refuse the right file.

The second symptom is failure. The ECG count is compared with the size of the file after the archive has been read completely. Suppose a record claims 500 ECGs for a file of 120 bytes and holds an age of "34". Load throws "Error in deserialization: ECG count 500 out of range", followed by the path and "holds 120 bytes". By then ECGNr is 500 and BriefXPaths already holds that age.

If the caller catches this and uses the same object to save a document whose age is "51", Save calls BriefXPaths.insert, which does not replace an existing key. The archive written for the good document then says "34", the value from the rejected record. With the new lines the failed Load leaves BriefXPaths as it was, so on an otherwise empty serializer the saved age is "51". An unsupported format behaves the same way, because that error too comes after the archive has been read.

I considered resetting the members at the start of Load. That would cure the stale stamp and shape, but a failed load would then wipe the previous record instead of keeping it. Resetting inside the early returns of serialize is no better: a failure halfway would still leave a mixture. Working on a separate record and taking it over at the end solves both problems with one rule.

So ReadRecord creates its own CECGDocumentStubSerializer, reads the archive into it and returns it. Since that object is always new, any field the version leaves out has its default by construction. I put a short comment at each early return, because serialize still leaves those fields alone and is correct only when it reads into a new record. The archive_exception is still turned into DeserializationError with the same text.

The rest of Load uses the local record for the count check, the creation of the document, the stamp, the shape and the brief values. Only after WriteBriefValues has finished does TakeRecord hand the record to the serializer. If anything throws before that point, the half-built document is released by its unique_ptr and the serializer is untouched. After a successful load the members hold what the archive held, including keys that IsBriefKey filters out for the document, as they do now.

Save needs the same treatment but starts differently. Adding to the brief values that the serializer already holds is part of its contract, and a test fills a record before calling Save, so I must not begin from an empty record there. Save therefore copies *this, overwrites the single fields, inserts the document's brief values into the copy and archives the copy. A key set beforehand still wins over the document's value. If collecting the header or writing the archive throws, the serializer keeps its earlier record. What may already have reached the output stream is outside this guarantee.

TakeRecord moves the members one by one instead of assigning the whole object. The class declares its own destructor, so it has no implicit move assignment, and a plain assignment would copy the strings and the map. Such a copy can run out of memory halfway and leave exactly the mixture I want to avoid. Moving strings and a map with the standard allocator does not throw, so the function can be noexcept. The price is that a field added to the record later also has to be named there.

I leave m_document out of TakeRecord. Load does not touch it today, and nothing here requires a change. Save sets it once the archive has been written, so after a failed Save it still refers to the document of the last successful one.

Callers that create a temporary serializer for each document, as the state file code does, get the same results as before. The archive has the same form too: the object written has the same type and name, and serialize handles the same fields in the same order, so existing state files load and new ones look the same. The extra cost is one copy of a small record per Save, which should not be noticeable next to building the archive.

Tests should pin down the reused object. One should save a document with a full stamp and a shape, then load a version 0 and a version 1 record with the same serializer, and expect an empty shape both times and an empty stamp for version 0. Another should make Load fail by a broken archive, by the ECG count and by an unknown format, and compare every member with its value before the call. A third should save after such a failure and check that the rejected brief values are absent. A last one should give Save an output stream that has already failed, which the archive probably reports with an exception, and expect the earlier record to be intact.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ZEVO {
 
@@ -43,6 +44,34 @@
     values.merge(types);
 }
 
+// The record that the archive in the stream holds. It is read into a new record, so a field that
+// its version does not keep has its default.
+ZEVO::CECGDocumentStubSerializer ReadRecord(std::istream& in)
+{
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::istringstream stream(text);
+    ZEVO::CECGDocumentStubSerializer record;
+    try {
+        ZEVO::Core::CBoundedTextIArchive archive(stream, text.size());
+        archive >> boost::serialization::make_nvp("CECGDocumentStub", record);
+    } catch (const boost::archive::archive_exception& e) {
+        throw DeserializationError(e.what());
+    }
+    return record;
+}
+
+// Moves every field of a finished record into the serializer. Nothing here throws, so the
+// serializer holds either the whole new record or the whole one before it.
+void TakeRecord(ZEVO::CECGDocumentStubSerializer& holder, ZEVO::CECGDocumentStubSerializer& record) noexcept
+{
+    holder.m_formatName = std::move(record.m_formatName);
+    holder.m_path = std::move(record.m_path);
+    holder.ECGNr = record.ECGNr;
+    holder.BriefXPaths = std::move(record.BriefXPaths);
+    holder.m_fileStamp = record.m_fileStamp;
+    holder.m_recordingShape = std::move(record.m_recordingShape);
+}
+
 } // namespace
 
 CECGDocumentStubSerializer::CECGDocumentStubSerializer() = default;
@@ -55,6 +84,7 @@
     ar & boost::serialization::make_nvp("path", m_path);
     ar & BOOST_SERIALIZATION_NVP(ECGNr);
     ar & BOOST_SERIALIZATION_NVP(BriefXPaths);
+    // A version 0 record ends here and leaves the stamp alone: it has to be read into a new record.
     if (version < 1)
         return;
     ar & boost::serialization::make_nvp("fileExists", m_fileStamp.exists);
@@ -65,6 +95,7 @@
     ar & boost::serialization::make_nvp("fileChangedNs", m_fileStamp.changedNanoseconds);
     ar & boost::serialization::make_nvp("fileStatusChanged", m_fileStamp.statusChangedSeconds);
     ar & boost::serialization::make_nvp("fileStatusChangedNs", m_fileStamp.statusChangedNanoseconds);
+    // A version 1 record ends here and leaves the shape alone in the same way.
     if (version < 2)
         return;
     ar & boost::serialization::make_nvp("recordingShape", m_recordingShape);
@@ -72,55 +103,53 @@
 
 bool CECGDocumentStubSerializer::Save(ZEVO::CECGDocument* document, std::ostream& out)
 {
-    m_document = document;
-    m_formatName = document->m_formatName;
-    m_path = document->m_path;
-    ECGNr = document->m_expectedECGs;
-    m_fileStamp = document->m_fileStamp;
-    m_recordingShape = document->m_recordingShape;
+    // A copy is filled and written; it takes the place of the record held here once that is done.
+    CECGDocumentStubSerializer record(*this);
+    record.m_formatName = document->m_formatName;
+    record.m_path = document->m_path;
+    record.ECGNr = document->m_expectedECGs;
+    record.m_fileStamp = document->m_fileStamp;
+    record.m_recordingShape = document->m_recordingShape;
     for (const auto& value : ZEVO::PluginSystem::CollectBriefHeader(document->m_annotatedECG, false))
-        BriefXPaths.insert(value);
+        record.BriefXPaths.insert(value);
 
     boost::archive::text_oarchive archive(out);
-    archive << boost::serialization::make_nvp("CECGDocumentStub", *this);
+    archive << boost::serialization::make_nvp("CECGDocumentStub", record);
+    m_document = document;
+    TakeRecord(*this, record);
     return true;
 }
 
 std::unique_ptr<ZEVO::CECGDocument> CECGDocumentStubSerializer::Load(std::istream& in,
                                                                      ZEVO::PluginSystem::CKernel* kernel)
 {
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream stream(text);
-    try {
-        ZEVO::Core::CBoundedTextIArchive archive(stream, text.size());
-        archive >> boost::serialization::make_nvp("CECGDocumentStub", *this);
-    } catch (const boost::archive::archive_exception& e) {
-        throw DeserializationError(e.what());
-    }
+    CECGDocumentStubSerializer record = ReadRecord(in);
     // A state file is outside input: the count is bounded by the bytes of the file it names, and
     // only brief information is written.
     std::error_code missing;
-    if (std::filesystem::is_regular_file(m_path, missing)) {
-        const std::uintmax_t bytes = std::filesystem::file_size(m_path, missing);
-        if (!missing && ECGNr > bytes)
-            throw DeserializationError("ECG count " + std::to_string(ECGNr) + " out of range: " + m_path +
-                                       " holds " + std::to_string(bytes) + " bytes");
+    if (std::filesystem::is_regular_file(record.m_path, missing)) {
+        const std::uintmax_t bytes = std::filesystem::file_size(record.m_path, missing);
+        if (!missing && record.ECGNr > bytes)
+            throw DeserializationError("ECG count " + std::to_string(record.ECGNr) + " out of range: " +
+                                       record.m_path + " holds " + std::to_string(bytes) + " bytes");
     }
 
     std::unique_ptr<ZEVO::CECGDocument> document =
-        kernel->GetInputFileManager()->CreateDocumentStub(m_formatName, m_path, ECGNr);
+        kernel->GetInputFileManager()->CreateDocumentStub(record.m_formatName, record.m_path, record.ECGNr);
     if (!document)
-        throw std::runtime_error("Unsupported fileType: " + m_formatName);
+        throw std::runtime_error("Unsupported fileType: " + record.m_formatName);
     // The reader stamped the file as it is now; the document stands for the file the record was
     // saved from.
-    document->m_fileStamp = m_fileStamp;
-    document->m_recordingShape = m_recordingShape;
+    document->m_fileStamp = record.m_fileStamp;
+    document->m_recordingShape = record.m_recordingShape;
     ZEVO::PluginSystem::BriefValues accepted;
-    for (const auto& value : BriefXPaths)
+    for (const auto& value : record.BriefXPaths)
         if (ZEVO::PluginSystem::IsBriefKey(value.first))
             accepted.insert(value);
     WithTypesOfEarlierRecords(accepted);
     ZEVO::PluginSystem::WriteBriefValues(document->m_annotatedECG, accepted);
+    // Only a record that gave a document replaces the one held here.
+    TakeRecord(*this, record);
     return document;
 }
 
